The record tests handle the result of reading a reply in three different ways. Some assert that a record came back before using it, while others go straight through the returned optional, so a reader that wrongly gives an empty result leads to undefined behaviour instead of a clean test failure. The rejection checks and the two IsOk tables also repeat the same read-and-compare code. Reading a text that must hold a record should be written once and fail the test reliably when no record comes back. Every text and expected value checked today must stay.

The tests that read JSON text all start from `netjson::FromText`, which returns an optional record. It gives an empty optional for literal null and throws `NetJsonError` for text that does not fit the record. A test that wants to look at a field therefore has two questions to settle: whether a record came back at all, and what is in it. The present code answers the first question differently from place to place.

In the test of default fields, `items`, `user` and `restore` are each followed by `ASSERT_TRUE` and then used with the arrow operator. A few lines further down, `FromText<NetUserInfo>(" {} ")->id` and the two `maxscore` checks go through the optional with no check. The rank list test does both: `list` is asserted, while `absent` and `empty` are not. The two loops over `PutCase` call `->IsOk()` directly as well.

The unchecked form is a real weakness and not only a matter of style. Using the arrow operator on an empty optional is undefined behaviour. If the reader ever regressed and gave no record for `{"my_rank":0}`, then `EXPECT_FALSE(absent->list_data)` would inspect storage that holds no record. It could pass by luck or bring the whole test program down, and neither outcome tells a maintainer what went wrong.

The simplest repair would be to put an `ASSERT_TRUE` before each unchecked use. I do not want that, because it turns several one-line checks into three lines with a named variable, and it adds to repetition that is already awkward. The next person to write a short check would leave the assertion out again, as these lines already show. The rule should live in one place that is also the shortest thing to type.

So I add a small template, `ReadRecord<R>`, which returns `netjson::FromText<R>(text).value()`. On an empty optional, `value()` throws `std::bad_optional_access`. GoogleTest catches an exception that leaves a test body in its default configuration and reports the test as failed. A missing record thus ends the test at that point, which is what the `ASSERT_TRUE` lines do today. A helper containing `ASSERT_TRUE` itself would not work, because that macro needs a function returning void.

Returning the record by value also simplifies the checks that follow. `items->item_life` becomes `items.item_life`, and the outer optional disappears from the test. What remains optional is then part of the record itself. In the restore case, `EXPECT_FALSE(restore.match_play_info)` and `ASSERT_TRUE(restore.items_info)` speak about nested records, with no second layer to confuse them with. The assertion on `items_info` stays, because the next line reads through it.

Take the text `{"maxscore":12.0}` as a normal input. Under the present lines, `FromText` returns a filled optional and the arrow reads 12. Under the new lines, `ReadRecord<NetRankPlayInfo>` returns the record and `.maxscore` is 12 again. Now suppose the reader wrongly returned nothing for that text. Today the comparison would read an integer from an empty optional, whereas afterwards `std::bad_optional_access` is thrown before any comparison takes place.

One check has to keep calling `FromText` directly, namely `EXPECT_FALSE(netjson::FromText<NetUserInfo>("null"))`. Its subject is the empty result itself, so passing it through a helper that insists on a record would make it fail. Leaving it as the visible exception is useful: in that test, a direct call now signals that the optional is what is being examined.

The rejection checks have a similar duplication. There is a loop over `cases` for `NetItemsInfo`, and after it come four separate `EXPECT_THROW` lines, two for `NetRestoreInfo` and two for `NetRankListResInfo`. Each of them states the same expectation with the same exception type. `ExpectRejected<R>` takes a list of texts and holds that expectation once, so each call shows just the record type and the texts it has to refuse.

The texts stay exactly as they are, including the value 2147483648 for `item_power` and the string score in `{"list_data":{"a_b":"1"}}`. `NetJsonError` also remains the exact type named in the check, so another exception still counts as a failure. `ExpectRejected` does not go through `ReadRecord`. Doing so would be harmless, since `std::bad_optional_access` is a different type, but the direct call says plainly that the reader itself must throw.

The two IsOk loops differ only in the record type and their data, yet each spells out the read, the comparison and the failure message. The local `PutCase` struct also has to be named in front of every entry. I move the pair to namespace scope as `OkCase` and add `ExpectIsOk<R>`, which takes a braced list. Because the parameter type is a fixed `std::initializer_list<OkCase>`, an entry can be written as a text and a bool. That makes the tables easier to compare with the comments above them.

The text `{"code":"ok"}` appears in both tables and shows why the record type must stay visible in each call. Read as `NetPutResult`, it is expected to be ok. Read as `NetPutUserResult`, it is expected not to be, because no items came along. Under the present lines and the new ones alike, the comparisons are true against true and false against false. The expected values travel with their texts, so neither case changes meaning.

There is one cost. A failed expectation inside a helper reports the helper's source line and not the line of the call in the test. The present loops already share one line among all their entries, and they compensate by streaming the text into the message. Both new expectation helpers do the same, and GoogleTest prints the name of the running test too. For the text shared by the two tables, the expected value tells the cases apart.

The helpers sit in the unnamed namespace next to the `Records` alias, so they stay private to this test program's source and need no shared support header. The only new include is `<initializer_list>`, since the list type is now named explicitly. No production behaviour is involved, and no further test is needed: the existing cases exercise all the helpers. What I still have to confirm is that the whole suite builds and passes with the same set of tests.

@@ -7,6 +7,8 @@
  * follow the same rules as the netjson functions.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/backend/GameNet.h"
 #include "data/backend/NetItemsInfo.h"
@@ -28,6 +30,31 @@
 namespace {
 
 using Records = EngineFixture;
+
+/// The record in a text that has to hold one. When FromText gives an empty result, value() throws
+/// std::bad_optional_access, so the test fails there and goes no further.
+template <class R>
+R ReadRecord(const char* text) {
+    return netjson::FromText<R>(text).value();
+}
+
+/// Expects each text to be refused with NetJsonError; a failure names the text.
+template <class R>
+void ExpectRejected(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_THROW(netjson::FromText<R>(text), NetJsonError) << text;
+}
+
+/// A reply text and whether the record read from it counts as ok.
+struct OkCase {
+    const char* json;
+    bool ok;
+};
+
+/// Reads each text as a record and compares its IsOk; a failure names the text.
+template <class R>
+void ExpectIsOk(std::initializer_list<OkCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(ReadRecord<R>(c.json).IsOk(), c.ok) << c.json;
+}
 
 TEST_F(Records, KeysAreWrittenInFieldOrder) {
     NetRestoreInfo restore;
@@ -83,45 +110,42 @@
 TEST_F(Records, ReadingKeepsDefaultsForMissingKeysAndIgnoresUnknownOnes) {
     // The keys come in another order than the fields, and the unknown key holds a nested value
     // that has to be skipped whole.
-    auto items = netjson::FromText<NetItemsInfo>(R"({"item_life":4,"id":"u","unknown":{"a":[1,2]}})");
-    ASSERT_TRUE(items);
-    EXPECT_EQ(items->id, "u");
-    EXPECT_EQ(items->item_life, 4);
-    EXPECT_EQ(items->item_power, 0);
-    EXPECT_EQ(items->item_refresh, 0);
+    auto items = ReadRecord<NetItemsInfo>(R"({"item_life":4,"id":"u","unknown":{"a":[1,2]}})");
+    EXPECT_EQ(items.id, "u");
+    EXPECT_EQ(items.item_life, 4);
+    EXPECT_EQ(items.item_power, 0);
+    EXPECT_EQ(items.item_refresh, 0);
 
     // Null is accepted for a text field and leaves it empty, whereas null for an int field throws,
     // as the next test shows.
-    auto user = netjson::FromText<NetUserInfo>(R"({"id":"u","name":null})");
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->name, "");
-    EXPECT_FALSE(user->IsOk());
+    auto user = ReadRecord<NetUserInfo>(R"({"id":"u","name":null})");
+    EXPECT_EQ(user.name, "");
+    EXPECT_FALSE(user.IsOk());
 
     // A nested record is unset both when its key is missing (match_play_info) and when its value
     // is null (rank_play_info).
-    auto restore = netjson::FromText<NetRestoreInfo>(
-        R"({"items_info":{"id":"u","item_power":3},"rank_play_info":null})");
-    ASSERT_TRUE(restore);
-    EXPECT_FALSE(restore->match_play_info);
-    EXPECT_FALSE(restore->rank_play_info);
-    ASSERT_TRUE(restore->items_info);
-    EXPECT_EQ(restore->items_info->item_power, 3);
+    auto restore =
+        ReadRecord<NetRestoreInfo>(R"({"items_info":{"id":"u","item_power":3},"rank_play_info":null})");
+    EXPECT_FALSE(restore.match_play_info);
+    EXPECT_FALSE(restore.rank_play_info);
+    ASSERT_TRUE(restore.items_info);
+    EXPECT_EQ(restore.items_info->item_power, 3);
 
     // Literal null means no record, but an empty object is a record with default fields, even with
     // spaces around it.
     EXPECT_FALSE(netjson::FromText<NetUserInfo>("null"));
-    EXPECT_EQ(netjson::FromText<NetUserInfo>(" {} ")->id, "");
+    EXPECT_EQ(ReadRecord<NetUserInfo>(" {} ").id, "");
     // A number with a fraction part is accepted for an int field if it is whole: 12.0 reads as 12,
     // while 1.5 is rejected below.
-    EXPECT_EQ(netjson::FromText<NetRankPlayInfo>(R"({"maxscore":12.0})")->maxscore, 12);
-    EXPECT_EQ(netjson::FromText<NetRankPlayInfo>(R"({"maxscore":-2147483648})")->maxscore, INT32_MIN);
+    EXPECT_EQ(ReadRecord<NetRankPlayInfo>(R"({"maxscore":12.0})").maxscore, 12);
+    EXPECT_EQ(ReadRecord<NetRankPlayInfo>(R"({"maxscore":-2147483648})").maxscore, INT32_MIN);
 }
 
 TEST_F(Records, WrongTypesAndTextsThatAreNotJsonFail) {
     // The list goes from texts that do not parse, through JSON that is not an object, to objects
     // with a badly typed field. 2147483648 is one above the largest int32, so it has to throw and
     // not wrap to a negative number.
-    const char* cases[] = {
+    ExpectRejected<NetItemsInfo>({
         "",
         "not json",
         "{\"id\":\"u\"",
@@ -135,33 +159,36 @@
         R"({"id":"u","item_power":2147483648})",
         R"({"id":"u","item_power":null})",
         R"({"id":["u"]})",
-    };
-    for (const char* text : cases) EXPECT_THROW(netjson::FromText<NetItemsInfo>(text), NetJsonError) << text;
+    });
     // An error inside a nested record or list reaches the caller as the same NetJsonError, so one
     // catch covers each depth.
-    EXPECT_THROW(netjson::FromText<NetRestoreInfo>(R"({"items_info":"u"})"), NetJsonError);
-    EXPECT_THROW(netjson::FromText<NetRestoreInfo>(R"({"items_info":{"id":1}})"), NetJsonError);
-    EXPECT_THROW(netjson::FromText<NetRankListResInfo>(R"({"list_data":[1]})"), NetJsonError);
-    EXPECT_THROW(netjson::FromText<NetRankListResInfo>(R"({"list_data":{"a_b":"1"}})"), NetJsonError);
+    ExpectRejected<NetRestoreInfo>({
+        R"({"items_info":"u"})",
+        R"({"items_info":{"id":1}})",
+    });
+    ExpectRejected<NetRankListResInfo>({
+        R"({"list_data":[1]})",
+        R"({"list_data":{"a_b":"1"}})",
+    });
 }
 
 TEST_F(Records, RankListKeepsReplyOrderAndWholeKeys) {
-    auto list = netjson::FromText<NetRankListResInfo>(
+    auto list = ReadRecord<NetRankListResInfo>(
         R"({"my_rank":1,"score_value":300,"list_data":{"u2_b":300,"u1_long_name":500,"u3":100}})");
-    ASSERT_TRUE(list && list->list_data);
+    ASSERT_TRUE(list.list_data);
     // This comparison depends on order. The scores 300, 500, 100 are not sorted, so neither
     // sorting by score nor by key would pass, and "u1_long_name" must not be cut at an underscore.
     NetRankListData expected{{"u2_b", 300}, {"u1_long_name", 500}, {"u3", 100}};
-    EXPECT_EQ(*list->list_data, expected);
-    EXPECT_EQ(list->score_value, 300);
+    EXPECT_EQ(*list.list_data, expected);
+    EXPECT_EQ(list.score_value, 300);
 
     // A missing list and an empty list stay distinct: the first leaves list_data unset, the second
     // sets it to a list without entries.
-    auto absent = netjson::FromText<NetRankListResInfo>(R"({"my_rank":0})");
-    EXPECT_FALSE(absent->list_data);
-    auto empty = netjson::FromText<NetRankListResInfo>(R"({"list_data":{}})");
-    ASSERT_TRUE(empty->list_data);
-    EXPECT_TRUE(empty->list_data->empty());
+    auto absent = ReadRecord<NetRankListResInfo>(R"({"my_rank":0})");
+    EXPECT_FALSE(absent.list_data);
+    auto empty = ReadRecord<NetRankListResInfo>(R"({"list_data":{}})");
+    ASSERT_TRUE(empty.list_data);
+    EXPECT_TRUE(empty.list_data->empty());
 }
 
 TEST_F(Records, ValidityTests) {
@@ -183,22 +210,23 @@
     EXPECT_FALSE(NetItemsInfo().IsOk());
     EXPECT_TRUE(NetItemsInfo("u", 0, 0, 0).IsOk());
 
-    struct PutCase {
-        const char* json;
-        bool ok;
-    };
     // The code must equal "ok" exactly: capitals, a trailing space or a missing key all count as
     // failure.
-    for (auto c : {PutCase{R"({"code":"ok"})", true}, PutCase{R"({"code":"OK"})", false},
-                   PutCase{R"({"code":"ok "})", false}, PutCase{R"({})", false}})
-        EXPECT_EQ(netjson::FromText<NetPutResult>(c.json)->IsOk(), c.ok) << c.json;
+    ExpectIsOk<NetPutResult>({
+        {R"({"code":"ok"})", true},
+        {R"({"code":"OK"})", false},
+        {R"({"code":"ok "})", false},
+        {R"({})", false},
+    });
     // Here an ok code is not enough. The items must be present and have a non-empty id, so
     // {"item_power":3} fails although it carries a value.
-    for (auto c : {PutCase{R"({"code":"ok","items":{"id":"u"}})", true}, PutCase{R"({"code":"ok"})", false},
-                   PutCase{R"({"code":"ok","items":{"id":""}})", false},
-                   PutCase{R"({"code":"ok","items":{"item_power":3}})", false},
-                   PutCase{R"({"code":"Ok","items":{"id":"u"}})", false}})
-        EXPECT_EQ(netjson::FromText<NetPutUserResult>(c.json)->IsOk(), c.ok) << c.json;
+    ExpectIsOk<NetPutUserResult>({
+        {R"({"code":"ok","items":{"id":"u"}})", true},
+        {R"({"code":"ok"})", false},
+        {R"({"code":"ok","items":{"id":""}})", false},
+        {R"({"code":"ok","items":{"item_power":3}})", false},
+        {R"({"code":"Ok","items":{"id":"u"}})", false},
+    });
 }
 
 TEST_F(Records, ShowInfoWritesOnePlainLine) {
